The playback tests listen to less than the sink plays. The sine test judges the left channel alone, so a silent or broken right channel passes. The MLS test looks for the render inside the recording, but accepts stray sound before or after it. The Ctrl-C test waits a fixed second and records nothing, so it passes even if no tone was played before the stop.

Please judge both channels of the sine, require silence around the MLS, and send Ctrl-C only once a second of tone has been heard, checking that second too.

I start from what the sine test measures. It copies every second sample of the interleaved stereo recording into `left`, finds the first and last nonzero sample there, and runs its checks on that vector. The right channel is recorded but never read, although the comment beside the checks states that centre pan gives 0.25 on each channel. The expectation is therefore already written down for both sides and tested for one.

A concrete input shows the gap. Suppose the sink receives the correct tone on the left and zeros on the right. Under the present lines `last - first` is 95999, the peak is 0.25 and the crossings come out near 1000 per second, so the test passes. When the same checks run on channel 1, its heard span is empty, `frames()` is 0, and the assertion fails with "nothing was heard" under a trace that says "right".

The Ctrl-C test has a different weakness. It passes 1.0 as `stopAfterSeconds`, so `runTonvale` sleeps for one second after starting the process and then sends SIGINT. Nothing records the sink meanwhile. The status 130 and the text "playback stopped" say that the program ended in the intended way, but not that anything had been played by then.

The fixed sleep is also a guess about start-up time. If the process needs 1.2 s to open the output on a loaded machine, the signal arrives before the first sample, and the test exercises a stop during start-up instead of a stop during playback. A longer sleep only moves that guess and slows every run. What I want is for the signal to depend on an observed event, namely that the tone has reached the recording.

So `runTonvale` takes an optional predicate, `stopWhen`, in place of the number of seconds. An empty `std::function` means that the program ends by itself, which keeps the calls that pass two arguments working. With a predicate, the function polls every 20 ms and sends SIGINT once it returns true. The only use of the third argument I have to convert is the 1.0 in the Ctrl-C test.

The polling loop needs two other ways out. If tonvale fails at once, waiting for sound that cannot come would waste a full minute, so the loop also ends when `exitStatusIfEnded` has a value, and no signal is sent to a process that is already gone. If the program runs but stays silent, the loop ends after `kDeadlineSeconds`, which is 60, and the signal goes out anyway. The test then fails on the number of frames heard. I rely on `waitFor` still giving the status after `exitStatusIfEnded` has collected it; `ChildProcess` keeps an `endStatus_` member, so this is probably what it is for.

The meaning of `run.seconds` has to follow. Today it is the waited time plus the sleep, and the Ctrl-C test subtracts 1.0 again to print how long the stop took. With no fixed sleep there is nothing sensible to add, so it becomes simply `secondsWaited()`, counted from the stop for a stopped run. The printed line then uses it directly and reports the same quantity as before.

For the predicate I measure the heard span of the left channel in the growing file and ask for at least 48000 frames, one second at the recording's 48 kHz. The base fixture already offers `leftChannel` for a path. Reading the whole file on each poll is not elegant, but stereo floats at 48 kHz are only 384000 bytes per second, so I see no reason to write an incremental reader.

Once those frames are in the recording before the signal is sent, I can judge them strictly. I check only the first 48000 frames from the start of the sound, because they belong to playback that nobody has interrupted yet. What the program does with its last buffer after Ctrl-C, whether it cuts or fades, is not something these tests state, so I leave the tail out of the steady check. Both channels get the same treatment.

The length of one second also matters for the arithmetic. The steady check skips 480 frames at each end, so 48000 frames leave 47040, or 0.98 s, and one crossing more or less at the boundary shifts the measured frequency by about 1.02 Hz, inside the tolerance of 2.0. With half a second, 23040 frames or 0.48 s would remain, and a single crossing would shift it by about 2.08 Hz. That could fail on rounding at a zero crossing, with nothing wrong in the sound.

Since two tests now need the same measurements, I move them into helpers beside `lineCount`: one takes a channel out of interleaved samples, one finds the heard span, and one holds the steady-sine checks. The limits stay as they are: a peak within 1e-4 of 0.25, at most one consecutive sample near zero, and 1000 crossings per second within 2.0. I add a guard that the span is longer than the 960 frames skipped at its edges, because `last - 480` is unsigned and a very short recording would otherwise make the loop bounds meaningless.

For the sine test the numbers therefore do not move. A span of 95999 frames leaves 95039 after the edges, which is about 1.98 s, and 1980 crossings in that time give roughly 1000 per second. The exact frame count is still asserted in the test itself, since it belongs to a timed play and has no counterpart in a stopped one.

The MLS test already compares both channels byte for byte, but only from the position where the start of the render is found, and only for the length of the render. If a timed play repeated 64 frames after its end, `compare` would still return 0 and the test would pass. The sine test's count of 95999 already implies that a timed play leaves silence outside its frames, so I require the same here: every sample before the match and after the rendered length must be zero. The earlier assertions guarantee that `start` is frame-aligned and that the recording is long enough, so the iterators stay in range.

I considered a check that the sink is silent after Ctrl-C, and decided against it. The process has exited by then and can no longer write, and how much trailing silence the recorder has stored depends on the monitor's latency. What the tests should pin down is the tone on each side, silence around the MLS, and a stop that interrupts playback which has really been heard.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,51 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& samples, std::size_t side) {
+  std::vector<float> channel;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) channel.push_back(samples[i + side]);
+  return channel;
+}
+
+// Frames `first` up to, not including, `last` of a recording.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t frames() const { return last - first; }
+};
+
+// From the first sample that is not silent to the last; empty when all are.
+Span heardSpan(const std::vector<float>& channel) {
+  Span heard{0, channel.size()};
+  while (heard.first < heard.last && channel[heard.first] == 0.0f) ++heard.first;
+  while (heard.last > heard.first && channel[heard.last - 1] == 0.0f) --heard.last;
+  return heard;
+}
+
+// The steady part of a 1000 Hz sine, 10 ms in from both ends of `span`: 50 %
+// at centre pan is 0.25 on each channel, and one cycle is 48 frames, so the
+// peak of every cycle is within a hair of 0.25 and no sample stays near zero
+// for longer than a zero crossing takes.
+void expectSteadySine(const std::vector<float>& channel, const Span& span) {
+  constexpr std::size_t kEdge = 480;
+  ASSERT_GT(span.frames(), 2 * kEdge) << "too short to judge";
+  float peak = 0.0f;
+  int nearZeroRun = 0;
+  int longestNearZeroRun = 0;
+  int crossings = 0;
+  for (std::size_t i = span.first + kEdge; i < span.last - kEdge; ++i) {
+    peak = std::max(peak, std::fabs(channel[i]));
+    nearZeroRun = std::fabs(channel[i]) < 1e-3f ? nearZeroRun + 1 : 0;
+    longestNearZeroRun = std::max(longestNearZeroRun, nearZeroRun);
+    crossings += (channel[i - 1] < 0.0f && channel[i] >= 0.0f) ? 1 : 0;
+  }
+  EXPECT_NEAR(peak, 0.25f, 1e-4f);
+  EXPECT_LE(longestNearZeroRun, 1);
+  const double seconds = static_cast<double>(span.frames() - 2 * kEdge) / 48000.0;
+  EXPECT_NEAR(crossings / seconds, 1000.0, 2.0);
 }
 
 class PlayEndToEnd : public TestAudioServerTest {
@@ -34,26 +81,33 @@
     int status = -1;
     std::string out;
     std::string err;
-    double seconds = 0.0;
+    double seconds = 0.0;  // waited for its end, from Ctrl-C on when stopped
   };
+  // With `stopWhen`, tonvale gets Ctrl-C as soon as that returns true (or at
+  // the deadline); without it, tonvale ends by itself.
   Run runTonvale(const std::vector<std::string>& arguments, const std::string& server,
-                 double stopAfterSeconds = 0.0) {
+                 const std::function<bool()>& stopWhen = nullptr) {
     std::vector<std::string> argv{TONVALE_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string out = (folder_ / "tonvale.out").string();
     const std::string err = (folder_ / "tonvale.err").string();
     ChildProcess tonvale(argv, tonvaleEnvironment(server), out, err);
     Run run;
-    if (stopAfterSeconds > 0.0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(stopAfterSeconds));
-      tonvale.signal(SIGINT);
+    if (stopWhen) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadlineSeconds);
+      while (!tonvale.exitStatusIfEnded().has_value() && !stopWhen() &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!tonvale.exitStatusIfEnded().has_value()) tonvale.signal(SIGINT);
     }
     const std::optional<int> status = tonvale.waitFor(kDeadlineSeconds);
     EXPECT_TRUE(status.has_value()) << "tonvale did not end within " << kDeadlineSeconds << " s";
     run.status = status.value_or(-1);
     run.out = readWholeFile(out);
     run.err = readWholeFile(err);
-    run.seconds = tonvale.secondsWaited() + stopAfterSeconds;
+    run.seconds = tonvale.secondsWaited();
     return run;
   }
 
@@ -89,34 +143,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("48000 Hz, 1024 frames per buffer"), std::string::npos) << run.err;
 
-  std::vector<float> left;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
-  std::size_t first = 0;
-  while (first < left.size() && left[first] == 0.0f) ++first;
-  std::size_t last = left.size();
-  while (last > first && left[last - 1] == 0.0f) --last;
-  ASSERT_LT(first, last) << "nothing was heard";
-  // Frame 0 of a sine at phase 0 is 0: the tone is heard from frame 1 to 95999,
-  // every one of its 96000 frames, none cut at the end.
-  EXPECT_EQ(last - first, 95999u);
-
-  // The steady part: 50 % at centre pan is 0.25 on each channel, and one
-  // cycle is 48 frames, so the peak of every cycle is within a hair of 0.25
-  // and no sample stays near zero for longer than a zero crossing takes.
-  float peak = 0.0f;
-  int nearZeroRun = 0;
-  int longestNearZeroRun = 0;
-  int crossings = 0;
-  for (std::size_t i = first + 480; i < last - 480; ++i) {
-    peak = std::max(peak, std::fabs(left[i]));
-    nearZeroRun = std::fabs(left[i]) < 1e-3f ? nearZeroRun + 1 : 0;
-    longestNearZeroRun = std::max(longestNearZeroRun, nearZeroRun);
-    crossings += (left[i - 1] < 0.0f && left[i] >= 0.0f) ? 1 : 0;
-  }
-  EXPECT_NEAR(peak, 0.25f, 1e-4f);
-  EXPECT_LE(longestNearZeroRun, 1);
-  const double seconds = static_cast<double>(last - first - 960) / 48000.0;
-  EXPECT_NEAR(crossings / seconds, 1000.0, 2.0);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> channel = channelOf(samples, side);
+    const Span heard = heardSpan(channel);
+    ASSERT_GT(heard.frames(), 0u) << "nothing was heard";
+    // Frame 0 of a sine at phase 0 is 0: the tone is heard from frame 1 to 95999,
+    // every one of its 96000 frames, none cut at the end.
+    EXPECT_EQ(heard.frames(), 95999u);
+    expectSteadySine(channel, heard);
+  }
 }
 
 // Without fades, and with them: the fade in and the fade out at the end of a
@@ -161,14 +197,37 @@
     ASSERT_GE(heard.size() - start, rendered.out.size());
     EXPECT_TRUE(heard.compare(start, rendered.out.size(), rendered.out) == 0)
         << "the recording differs from the render";
+    // And nothing else: the sink is silent before the render and after it.
+    const auto silent = [](float sample) { return sample == 0.0f; };
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start / sizeof(float));
+    const auto end = begin + static_cast<std::ptrdiff_t>(c.frames * 2);
+    EXPECT_TRUE(std::all_of(samples.begin(), begin, silent)) << "sound before the render";
+    EXPECT_TRUE(std::all_of(end, samples.end(), silent)) << "sound after the render";
   }
 }
 
 TEST_F(PlayEndToEnd, CtrlCEndsPlaybackCleanly) {
-  const Run run = runTonvale({"play", "--a", "sine"}, server_, 1.0);
+  // Stopped once a second of the tone has been heard, however long the start took.
+  static constexpr std::size_t kFramesBeforeStop = 48000;
+  const std::string recording = (folder_ / "stopped.raw").string();
+  auto recorder = startRecording(recording);
+  const Run run = runTonvale(
+      {"play", "--a", "sine", "--a-freq", "1000", "--a-level", "50"}, server_, [&recording] {
+        return heardSpan(leftChannel(recording)).frames() >= kFramesBeforeStop;
+      });
+  const std::vector<float> samples = stopRecording(std::move(recorder), recording);
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.err.find("playback stopped"), std::string::npos) << run.err;
-  std::printf("stopped %.2f s after Ctrl-C\n", run.seconds - 1.0);
+  std::printf("stopped %.2f s after Ctrl-C\n", run.seconds);
+
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> channel = channelOf(samples, side);
+    const Span heard = heardSpan(channel);
+    ASSERT_GE(heard.frames(), kFramesBeforeStop) << "too little was heard before Ctrl-C";
+    // Only what was heard before the signal is sure to be steady.
+    expectSteadySine(channel, Span{heard.first, heard.first + kFramesBeforeStop});
+  }
 }
 
 // The output marked is the one play plays without --device: the server's
